The class setup rules have cases that the tests leave open. An unsaved edit is checked through the class number but not through the grade or the maximum periods. Nothing says that an own subject left unticked at the last save stays unticked when the custom class form reopens. For the timetable and the semester dates, no case checks that a kept previous value does not count as a done step, and the comment on that rule even claims the opposite. Please cover these cases and correct the comment, so that a regression names the broken case.

I start with the comment above ClassSetupChecklistTest, because it contradicts the rows of its own table. It says that a loading or failed input counts when it still carries a previous value, and then concludes that one such input among four done ones gives 3. If the first half were true, the result would be 4. The rows "reloading after a value" and "failed after a value" both expect 3, and the declaration of classSetupStepsDone also says that loading and failed values count as not done. So the comment is wrong and the expectations are right.

The wrong sentence matters because the table protects the rule only in part. The two rows that keep a previous value do so for the class information and for the students. Suppose classSetupStepsDone read value() for the semester dates without looking at the state. Dates::error(failed).withPrevious(dates) still holds a SemesterSettings, so the count would be 4 instead of 3, and neither of those rows would notice. I therefore want the same check for the timetable and for the dates.

There is a second way to keep a value: AsyncValue::loadingAfter, which is meant for inputs that have changed and marks the kept value as stale. It is still a loading state, so four such inputs must give 0 even though all four hold a value. That is the case in which a checklist could wrongly show the previous inputs' progress, so it deserves its own row. I also add a row for each of the other three steps done alone, next to "dates only", so that every step is seen to count 1 without help from the others.

In the form table, both rows that expect RecordFollow::keep differ from the last copy in the number text: "5" in one and "007" in the other. An edit of the grade or of the maximum is just as much an unsaved edit, and so is an emptied number field. With third as the last copy and fourth as the new record, the forms {4, "2", 6}, {3, "2", 7} and {3, "", 6} all have to give keep. The first two share one value with fourth, which also pins down that partial agreement is not enough for remember.

The opposite direction needs a row as well. If only the maximum changes elsewhere, from third to classOf(3, 2, 7), the untouched form {3, "2", 6} no longer shows the stored record and must be filled. With the number edited to "5", the same change must give keep. A comparison that forgot maxPeriods would take this for a change of other fields and answer remember in both cases, and these two rows would report it by name.

For the custom class, the present check passes 미디어 and 로봇 as own subjects and expects 국어, 미디어, 로봇. That covers a subject created since the save and one deleted since, but not one that existed at the save and was left unticked. The field customKnownMine probably exists for exactly that distinction. I store 국어 and 코딩 as the choice, with 코딩 and 미디어 as the known own subjects. Opening the form with the same two own subjects must give 국어 and 코딩. Adding 로봇 must bring in 로봇 but not 미디어, and deleting all own subjects must leave 국어.

I build that record from classOf(99, 1) instead of changing custom, so the existing check keeps its input and the new cases can be read on their own. A small table with a streamed row name suits three inputs to one rule better than three loose checks, and it follows the pattern that the other tables here use.

I leave one case out on purpose: a form edited before any record was copied into it. The declaration of followStoredRecord does not settle clearly whether that should fill or keep, so an expectation there would be a guess. The other new expectations follow from the declared rules and from the neighbouring rows, and the existing checks stay as they are. No production code has to change.

@@ -46,6 +46,12 @@
         {"other fields changed", {5, "9", 8}, third, renamed, RecordFollow::remember},
         {"untouched, changed elsewhere", {3, "2", 6}, third, fourth, RecordFollow::fill},
         {"edited, changed elsewhere", {3, "5", 6}, third, fourth, RecordFollow::keep},
+        // fourth is grade 4, number 1, maximum 7: a form that shares one value with it does not show it.
+        {"only the grade edited", {4, "2", 6}, third, fourth, RecordFollow::keep},
+        {"only the maximum edited", {3, "2", 7}, third, fourth, RecordFollow::keep},
+        {"number cleared", {3, "", 6}, third, fourth, RecordFollow::keep},
+        {"untouched, new maximum", {3, "2", 6}, third, classOf(3, 2, 7), RecordFollow::fill},
+        {"edited, new maximum", {3, "5", 6}, third, classOf(3, 2, 7), RecordFollow::keep},
         {"007 is not 7", {3, "007", 6}, classOf(3, 1, 6), classOf(3, 7, 6), RecordFollow::keep},
         {"grade 99 shows as grade 1", {1, "4", 6}, third, classOf(99, 4), RecordFollow::remember},
     };
@@ -88,6 +94,23 @@
     EXPECT_EQ(customClassInitialSelection(custom, {QStringLiteral("미디어"), QStringLiteral("로봇")}),
               (QStringList{QStringLiteral("국어"), QStringLiteral("미디어"), QStringLiteral("로봇")}));
 
+    // 미디어 existed at the last save and was left unticked, so it stays unticked when the form opens
+    // again; only an own subject created since joins the saved choice.
+    ClassInfo declined = classOf(99, 1);
+    declined.customSubjects = QStringList{QStringLiteral("국어"), QStringLiteral("코딩")};
+    declined.customKnownMine = codingAndMedia;
+    const struct {
+        const char* name;
+        QStringList mine;
+        QStringList selected;
+    } openings[] = {
+        {"left unticked stays unticked", codingAndMedia, {"국어", "코딩"}},
+        {"only the new one joins", {"코딩", "미디어", "로봇"}, {"국어", "코딩", "로봇"}},
+        {"every own subject deleted", {}, {"국어"}},
+    };
+    for (const auto& c : openings)
+        EXPECT_EQ(customClassInitialSelection(declined, c.mine), c.selected) << c.name;
+
     const struct {
         const char* name;
         QStringList chosen;
@@ -113,8 +136,9 @@
 }
 
 // classSetupStepsDone counts four steps, one for each input, and gives 0 to 4. A step counts only
-// when it holds a stored, non-empty value. A loading or failed input counts when it still carries
-// a previous value, so one reloading or failed input among four done ones gives 3.
+// when it holds a stored, non-empty value. A loading or failed input does not count, even while it
+// still carries a previous value, so one reloading or failed input among four done ones gives 3,
+// and four inputs that keep only stale values give 0.
 TEST(ClassSetupChecklistTest, CountsOnlyLoadedStepsThatAreDone) {
     using Info = state::AsyncValue<std::optional<ClassInfo>>;
     using Students = state::AsyncValue<QList<Student>>;
@@ -147,6 +171,18 @@
         {"reloading after a value", Info::loading().withPrevious(stored), oneStudent, oneCell, dates, 3},
         {"failed after a value", stored, Students::error(failed).withPrevious(oneStudent), oneCell, dates, 3},
         {"dates only", Info::data(std::nullopt), Students::data({}), Cells::data({}), dates, 1},
+        {"class information only", stored, Students::data({}), Cells::data({}),
+         Dates::data(std::nullopt), 1},
+        {"a pupil only", Info::data(std::nullopt), oneStudent, Cells::data({}),
+         Dates::data(std::nullopt), 1},
+        {"a cell only", Info::data(std::nullopt), Students::data({}), oneCell,
+         Dates::data(std::nullopt), 1},
+        {"timetable reloading after a value", stored, oneStudent,
+         Cells::loading().withPrevious(oneCell), dates, 3},
+        {"dates failed after a value", stored, oneStudent, oneCell,
+         Dates::error(failed).withPrevious(dates), 3},
+        {"all stale", Info::loadingAfter(stored), Students::loadingAfter(oneStudent),
+         Cells::loadingAfter(oneCell), Dates::loadingAfter(dates), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classSetupStepsDone(c.info, c.students, c.cells, c.dates), c.done) << c.name;
